The text file benchmark times CStdioFileEx only on UTF-8 and Windows-1252, so its UTF-16 reading has no figure at all. The samples are also flawed: the euro sign can land on the umlaut, which loses the umlaut and, in UTF-8, can leave a byte that does not decode. Please measure a UTF-16 little-endian file as well, with its own section after the two existing ones. Give every form the same sequence of lines, each with exactly one umlaut and one euro sign. Print characters per second too, since megabytes alone do not compare fairly across encodings.

main calls Measure twice, once with code page 65001 and once with 1252, and both calls go through the 8-bit side of CStdioFileEx. The class also reads UTF-16 little-endian, which it recognises by the byte-order mark FF FE. Its header makes a performance promise for that side: lines that fit into 4096 units are read and converted without touching the heap. Nothing in this benchmark puts a number on that path, so a slowdown there would go unnoticed here.

The obstacle is WriteSample. It builds a line by filling a std::string with one ASCII letter, then replaces one byte with the umlaut and one byte with the euro sign, and appends "\r\n". That assumes a plain letter is one byte. In UTF-16 every letter, the CR and the LF each take two bytes, and the file needs its mark at the front, so passing other strings for umlaut and euro is not enough.

The same code has a second fault that matters as soon as the encodings are to be compared. The position of the euro sign is counted in bytes after the umlaut has already gone in, and nothing keeps the two positions apart. For n = 0 there are 20 letters, the umlaut goes to position 0, and (0 * 7) % 19 is also 0. In Windows-1252 the byte 80 simply overwrites E4, so the line has no umlaut. In UTF-8 the three euro bytes replace C3 only, and the line starts E2 82 AC A4, where A4 is a stray continuation byte.

According to the codec's header, a byte that does not decode gives U+FFFD, so that first UTF-8 line probably comes back as 21 characters while the Windows-1252 line has 20. The collision is not limited to the first line: for n = 19 there are 39 letters, and both positions come out as 19. The comment above WriteSample promises one umlaut and one euro sign per line, and these lines break that promise. Part of the UTF-8 time also goes into handling damaged input, which the benchmark does not mean to measure.

I therefore choose positions by character before any bytes exist. The umlaut stays at n % letters. The euro sign goes a further 1 + n * 7 % (letters - 1) places on, wrapped at letters. That distance lies between 1 and letters - 1, so it can never come back to the umlaut. The line is then written character by character, each in the bytes of the chosen form. For n = 0 the positions become 0 and 1, and for n = 19 they become 19 and 0, which also exercises the wrap.

With that, the first line holds the same 20 characters in each form. In UTF-8 it is C3 A4 E2 82 AC, eighteen letters and the line end, 25 bytes together. In Windows-1252 it is E4 80, eighteen letters and the line end, 22 bytes. In UTF-16 it is 44 bytes, because all 22 characters including CR and LF take two bytes each. The number of bytes per line in the two existing forms does not change, since the old replacements also added the same amounts. Their line counts therefore stay as they were, and only the UTF-8 character count should move, by losing the spurious characters.

One alternative is to let CStdioFileEx write the UTF-16 sample itself, with modeUtf16. I prefer not to, because the sample would then depend on the class being measured, and a matching fault in writer and reader could hide itself. Another is to convert whole lines with ToUTF16 from CString.h, but the two 8-bit forms would still need their own path. The existing approach of naming the bytes of the two special characters is enough; the plain letters only need a zero byte after them in UTF-16.

The parameters of a form now travel together: its name, code page, whether it is UTF-16, and the bytes of the two signs. Otherwise WriteSample and Measure would both grow another loose argument beside two strings that are easy to swap. The UTF-16 umlaut is E4 00, and its zero byte would end a plain literal early, so that value has to be constructed with an explicit length of 2. The euro sign is AC 20 and contains no zero. For the code page I pass -1, the class's default, because the mark decides the encoding whatever the code page is.

The output needs one more figure. Each sample has about the same size in bytes, so the UTF-16 file holds roughly half as many lines and characters as the Windows-1252 one. A rate in MB/s then flatters UTF-16, because the reader delivers far fewer characters per megabyte. Dividing characters by lineSeconds gives a rate that means the same thing in all three sections. It counts what ReadString returns, so line ends are excluded, and I print it directly under the ReadString rate it belongs to. The ratio to the block reads keeps its meaning.

The mark counts towards the written size, so the loop stops on the same condition for every form. With a size of 0 given on the command line, the UTF-16 file consists of the two mark bytes only, where the 8-bit files are empty. No line is written in either case, and such a run says nothing useful about speed anyway.

This is a program run by hand, so there is no unit test to extend, but the printed counts serve as a check. Each line should contribute exactly its number of letters, from 20 to 119, in every form. If the mark were not recognised, the UTF-16 file would probably be read as 8-bit text and its characters would come out at about twice the expected number. It is also worth checking that the average number of characters per line is nearly equal across the three sections.

@@ -1,7 +1,8 @@
-// Reads a 50 MB text file line by line with CStdioFileEx, as UTF-8 and as Windows-1252,
-// and prints each rate beside the rate of reading the same file in blocks with fread and
-// no line handling, measured in the same run, and their ratio. Times are the thread's
-// processor time, the fastest of several turns.
+// Reads a 50 MB text file line by line with CStdioFileEx, as UTF-8, as Windows-1252 and
+// as UTF-16, and prints each rate beside the rate of reading the same file in blocks with
+// fread and no line handling, measured in the same run, and their ratio. The rate is also
+// given in characters, which compares the forms better than bytes: UTF-16 spends two bytes
+// on every letter. Times are the thread's processor time, the fastest of several turns.
 // Run by hand: build/bench/text_file [megabytes]
 
 #include "ThreadCpuClock.h"
@@ -15,9 +16,26 @@
 
 namespace
 {
-// Lines of 20 to 119 characters ending in CR LF, each with one umlaut and one euro sign
-// in the form of the code page.
-void WriteSample(const std::string& path, size_t bytes, const std::string& umlaut, const std::string& euro)
+// One way of storing the sample text.
+struct TextForm
+{
+    const char* name;
+    int codePage; // without effect for UTF-16, which the reader knows by its byte-order mark
+    bool utf16;   // little-endian, with the byte-order mark FF FE
+    std::string umlaut; // the bytes of the two characters beyond ASCII
+    std::string euro;
+};
+
+void AppendAscii(std::string& bytes, char character, bool utf16)
+{
+    bytes += character;
+    if (utf16)
+        bytes += '\0';
+}
+
+// Lines of 20 to 119 characters ending in CR LF, each with one umlaut and one euro sign.
+// Line n has the same characters in every form.
+void WriteSample(const std::string& path, size_t bytes, const TextForm& form)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -26,13 +44,28 @@
         std::exit(1);
     }
     std::string line;
-    for (size_t written = 0, n = 0; written < bytes; ++n)
+    size_t written = 0;
+    if (form.utf16)
+        written += std::fwrite("\xFF\xFE", 1, 2, file);
+    for (size_t n = 0; written < bytes; ++n)
     {
         const size_t letters = 20 + n % 100;
-        line.assign(letters, 'a' + static_cast<char>(n % 26));
-        line.replace(n % letters, 1, umlaut);
-        line.replace((n * 7) % (letters - 1), 1, euro);
-        line += "\r\n";
+        const char letter = static_cast<char>('a' + n % 26);
+        // The euro sign stands 1 to letters - 1 places behind the umlaut, so never on it.
+        const size_t umlautAt = n % letters;
+        const size_t euroAt = (umlautAt + 1 + n * 7 % (letters - 1)) % letters;
+        line.clear();
+        for (size_t i = 0; i < letters; ++i)
+        {
+            if (i == umlautAt)
+                line += form.umlaut;
+            else if (i == euroAt)
+                line += form.euro;
+            else
+                AppendAscii(line, letter, form.utf16);
+        }
+        AppendAscii(line, '\r', form.utf16);
+        AppendAscii(line, '\n', form.utf16);
         std::fwrite(line.data(), 1, line.size(), file);
         written += line.size();
     }
@@ -69,11 +102,10 @@
     return ThreadCpuSeconds() - start;
 }
 
-void Measure(const char* name, int codePage, const std::string& umlaut, const std::string& euro,
-             size_t megabytes)
+void Measure(const TextForm& form, size_t megabytes)
 {
     const std::string path = ToUTF8(GetPrivateTempFolder()) + "bench_text_file.txt";
-    WriteSample(path, megabytes * 1024 * 1024, umlaut, euro);
+    WriteSample(path, megabytes * 1024 * 1024, form);
     size_t bytes = 0, lines = 0, characters = 0;
     // Both read the file in turns, after one untimed read puts it in the page cache; the
     // fastest of the turns counts, as the one least disturbed by other work on the machine.
@@ -82,13 +114,15 @@
     for (int turn = 0; turn < 5; ++turn)
     {
         blockSeconds = std::min(blockSeconds, BlockReadSeconds(path, bytes));
-        lineSeconds = std::min(lineSeconds, LineReadSeconds(path, codePage, lines, characters));
+        lineSeconds = std::min(lineSeconds, LineReadSeconds(path, form.codePage, lines, characters));
     }
     std::remove(path.c_str());
 
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%s: %zu lines, %zu characters from %.1f MB\n", name, lines, characters, mb);
+    const double millions = static_cast<double>(characters) / 1e6;
+    std::printf("%s: %zu lines, %zu characters from %.1f MB\n", form.name, lines, characters, mb);
     std::printf("  CStdioFileEx::ReadString  %8.1f MB/s\n", mb / lineSeconds);
+    std::printf("  the same in characters    %8.1f million/s\n", millions / lineSeconds);
     std::printf("  block reads (fread)       %8.1f MB/s\n", mb / blockSeconds);
     std::printf("  ratio                     %8.3f\n", blockSeconds / lineSeconds);
 }
@@ -97,7 +131,9 @@
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    Measure("UTF-8", 65001, "\xC3\xA4", "\xE2\x82\xAC", megabytes);
-    Measure("Windows-1252", 1252, "\xE4", "\x80", megabytes);
+    Measure({"UTF-8", 65001, false, "\xC3\xA4", "\xE2\x82\xAC"}, megabytes);
+    Measure({"Windows-1252", 1252, false, "\xE4", "\x80"}, megabytes);
+    // The umlaut's second byte is zero, so its length has to be given.
+    Measure({"UTF-16", -1, true, std::string("\xE4\x00", 2), "\xAC\x20"}, megabytes);
     return 0;
 }
